The digit block tests only cover readers that take a whole text as one number. `read_start`, which reads the number at the start of a text and stops at the first unit that is no digit, has no check here, so a mistake in where it stops would go unnoticed in this file. Please cover it in decimal and hexadecimal and in the three unit widths tested today, including texts longer than `most_digits`, arbitrary units behind the number, and more than eight digits. Pin some results as literal values too. The existing checks must stay as strict as they are.

The tests compare each block reader with `slowly`, which goes through all units and reports `known` only if every value is below the radix. That is the right reference for a reader whose text is one number from end to end. It is the wrong one for `read_start`, whose number may end in the middle of the text, and that reader is not called in `check`.

`read_start` deserves its own coverage because it depends on something the other readers don't need. A whole-text reader only has to know whether there is a fault. `read_start` has to know where the lowest fault is, because it turns that position into a count of good digits and shifts everything behind them out of the word. A loader that puts a bad unit in the wrong byte could still satisfy a yes-or-no question and yet give a wrong number here.

The contract is short. The text has at least one unit, at most its first eight units are judged, and the first one that is no digit ends the number. The reading is then known, even if no digit came before, in which case the value is zero. If the first eight units are all digits, the reading is known only if the text has no more than eight units.

Take the eight units `12,34567` in radix 10. `slowly` meets the comma, whose value is 99, and ends with `known` false, so it can't judge this reading at all. The new reference `slowly_from_start` takes 1 and 2, stops at the comma and returns the value 12 with `known` true. The block reader gets there by finding its lowest fault in the third byte and keeping the two bytes below it.

The second example is `12345678,`, which has nine units. A person would say that the number is 12345678, but `read_start` doesn't look at the ninth unit and reports that there may be more digits. `slowly_from_start` therefore takes all eight digits and then sets `known` by comparing the size of the text with `start_digits`, which gives false. Reading on to the comma would make the reference stricter than the contract, and the test would fail on correct code.

Both references need the same mapping from a unit to a digit value, so I move it out of `slowly` into `value_of`. The mapping stays the same: numerals give 0 to 9, letters of either case give 10 to 35, and anything else gives 99. Copying the three branches into the second reference would be shorter to do, but two mappings could drift apart, and then the two groups of checks would disagree about what a digit is.

The comparison is shared in the same way. `expect_reading` takes the expected reading as an argument and keeps both assertions with their messages: `known` must always agree, and the value must agree if the expected reading is known. `expect` still passes the result of `slowly`, so its calls in `check` need no change and demand what they demanded before. `expect_start` passes the result of `slowly_from_start` instead.

The units also have to lie in an allocation of exactly their size, since that is how the sanitizers notice a read past either end. `check` does this itself at present, and it also records in `kept` what each unit became after the conversion to `Unit`. I put that part into `placed`, so the start checks get the same exact allocation and the same truncated units. For instance, 0x130 becomes 0x30 in a `char` and is a digit there, while it is none in the wider types.

I considered simply adding the two `read_start` calls to `check`. That would cover texts only up to `most_digits`, because `check` also calls `read_long` for every size from 9 on, and that reader has an upper limit. `read_start` has no such limit, and a long text with a short number in front is probably its ordinary use. A separate `check_start` lets the new test use longer texts without handing `read_long` a size it is not made for.

`check_widths` calls `check_starts` as well, so the texts that already exist are read from the start too. The loops that put one unusual unit at every place of a text are well suited to this, because they move the end of the number through all positions. This costs one more placing of the units and two more readings per text and width.

What those loops lack is disorder behind the end, since only one unit is replaced and the others come from the digit list. This matters for the decimal block, whose fault mask is exact only up to the lowest fault, while the bits above it may be set by a carry. The new random test therefore picks an end, puts a unit there that is no digit in at least the widest type, and fills the rest with values below 0x180. None of what stands behind the end may influence the result.

The units chosen as ends include the neighbours of the digit ranges: 0x2F and 0x3A around the numerals, 0x40 and 0x47 around the upper-case letters, 0x60 and 0x67 around the lower-case ones. Zero, a blank, 0x80 and 0xFF join them, and so do four values with 0x30 in the low byte under higher bits. Where the conversion to `Unit` makes a digit of such a value, `kept` shows that digit and the reference reads on, so the expectation remains right for each width.

A test that only compares two readers has a blind spot if both share a misunderstanding. For that reason a few results are written as literals. `123,456` gives 123, `1fg` gives 1 in decimal and 0x1F in hexadecimal, and `,1` gives a known zero. `1234567,89` ends just inside the eight units, `99999999` fills them exactly, and `12345678,` is unknown. These cases also document the contract for a reader who doesn't want to work it out from the shifts.

I also include `kernels/digit_blocks.hpp` directly, since the tests now name `decimal_block` and `hexadecimal_block` from it, and relying on another header to bring them along would be fragile. Nothing in the readers has to change, because following the shifts and the padding by hand for short texts, for full words and for each width gives the results expected here. Neither the seeds nor the order of the existing random texts change, so the earlier cases remain the same ones.

@@ -1,5 +1,5 @@
 // Blocks of digits, in words and in vectors: each agrees with reading digit by digit, whichever
-// of them this processor's library is made of.
+// of them this processor's library is made of. So does the number that only begins a text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <quor/quor.hpp>
 
 #include "generic/convert/digit_values.hpp"
+#include "kernels/digit_blocks.hpp"
 #include "kernels/kernels.hpp"
 
 namespace {
@@ -25,23 +26,49 @@
 
 using text = std::vector<std::uint32_t>;
 
-// The reference reader. It maps 0-9 to 0..9 and letters of either case to 10..35, and anything
-// else to 99; the reading is known only if every value is below the radix. For example, "1f" in
-// radix 16 gives 1*16+15 = 31, while in radix 10 f is 15, so the reading is unknown.
+// The most digits that a number at the start of a text is read from.
+constexpr std::size_t start_digits = 8;
+
+// What a unit counts for the reference readers: 0-9 give 0..9 and letters of either case 10..35,
+// and anything else gives 99, which is no digit in radix 10 or 16.
+std::uint32_t value_of(std::uint32_t unit) {
+	if (unit >= '0' && unit <= '9') {
+		return unit - '0';
+	}
+	if (unit >= 'a' && unit <= 'z') {
+		return unit - 'a' + 10;
+	}
+	if (unit >= 'A' && unit <= 'Z') {
+		return unit - 'A' + 10;
+	}
+	return 99;
+}
+
+// The reference reader of a whole text: the reading is known only if every value is below the
+// radix. For example, "1f" in radix 16 gives 1*16+15 = 31, while in radix 10 f is 15, so the
+// reading is unknown.
 block_reading slowly(text const &units, std::uint32_t radix) {
 	block_reading result{0, true};
 	for (std::uint32_t const unit : units) {
-		std::uint32_t value = 99;
-		if (unit >= '0' && unit <= '9') {
-			value = unit - '0';
-		} else if (unit >= 'a' && unit <= 'z') {
-			value = unit - 'a' + 10;
-		} else if (unit >= 'A' && unit <= 'Z') {
-			value = unit - 'A' + 10;
-		}
+		std::uint32_t const value = value_of(unit);
 		result.known = result.known && value < radix;
 		result.value = result.value * radix + value;
 	}
+	return result;
+}
+
+// The reference reader of a number at the start of a text, which the first unit that is no digit
+// ends. Behind eight digits nothing is looked at, so "12345678," is unknown like "123456789".
+block_reading slowly_from_start(text const &units, std::uint32_t radix) {
+	block_reading result{0, true};
+	for (std::size_t i = 0; i != std::min(units.size(), start_digits); ++i) {
+		std::uint32_t const value = value_of(units[i]);
+		if (value >= radix) {
+			return result;
+		}
+		result.value = result.value * radix + value;
+	}
+	result.known = units.size() <= start_digits;
 	return result;
 }
 
@@ -55,26 +82,40 @@
 
 // The value is compared only when the reference reading is known, so a block reader may return any
 // value for text that is not all digits.
-void expect(char const *what, block_reading const &read, text const &units, std::uint32_t radix) {
-	block_reading const expected = slowly(units, radix);
+void expect_reading(char const *what, block_reading const &read, block_reading const &expected, text const &units) {
 	ASSERT_EQ(read.known, expected.known) << what << ": " << told(units);
 	if (expected.known) {
 		ASSERT_EQ(read.value, expected.value) << what << ": " << told(units);
 	}
 }
 
+void expect(char const *what, block_reading const &read, text const &units, std::uint32_t radix) {
+	expect_reading(what, read, slowly(units, radix), units);
+}
+
+void expect_start(char const *what, block_reading const &read, text const &units, std::uint32_t radix) {
+	expect_reading(what, read, slowly_from_start(units, radix), units);
+}
+
 // The units in a block of their own, so that the sanitizers see a read beyond either end.
 template <class Unit>
-void check(text const &units) {
+std::unique_ptr<Unit[]> placed(text const &units, text &kept) {
 	std::size_t const size = units.size();
-	std::unique_ptr<Unit[]> const place(new Unit[size]);
-	text kept;
+	std::unique_ptr<Unit[]> place(new Unit[size]);
 	for (std::size_t i = 0; i != size; ++i) {
 		place[i] = static_cast<Unit>(units[i]);
 		// kept holds what the unit actually stored, read unsigned. A unit 0x141 stored in char
 		// becomes 0x41, so the reference judges the same truncated value the reader sees.
 		kept.push_back(static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(place[i])));
 	}
+	return place;
+}
+
+template <class Unit>
+void check(text const &units) {
+	std::size_t const size = units.size();
+	text kept;
+	std::unique_ptr<Unit[]> const place = placed<Unit>(units, kept);
 	Unit const *const at = place.get();
 	// Each reader is called only at the sizes it is tested for: read_few up to 3, one word up to
 	// 8, and read_long from 9 on. The vector readers take 4 to 8, or 9 and more.
@@ -100,10 +141,27 @@
 #endif
 }
 
+// Only the number at the start, for texts of any size from 1 on.
+template <class Unit>
+void check_start(text const &units) {
+	text kept;
+	std::unique_ptr<Unit[]> const place = placed<Unit>(units, kept);
+	Unit const *const at = place.get();
+	expect_start("decimal at the start", blocks::read_start<blocks::decimal_block>(at, units.size()), kept, 10);
+	expect_start("hexadecimal at the start", blocks::read_start<blocks::hexadecimal_block>(at, units.size()), kept, 16);
+}
+
+void check_starts(text const &units) {
+	check_start<char>(units);
+	check_start<types::wide_char>(units);
+	check_start<types::utf32_char>(units);
+}
+
 void check_widths(text const &units) {
 	check<char>(units);
 	check<types::wide_char>(units);
 	check<types::utf32_char>(units);
+	check_starts(units);
 }
 
 // Draws size units uniformly from the first count characters of digits. For example, count 10 of
@@ -157,4 +215,46 @@
 	}
 }
 
+TEST(digit_blocks, a_number_at_the_start_ends_at_the_first_unit_that_is_no_digit) {
+	std::mt19937 random(3);
+	for (std::size_t size = 1; size <= blocks::most_digits + 6; ++size) {
+		check_starts(text(size, '9'));
+		check_starts(text(size, 'f'));
+		for (std::size_t end = 0; end != size; ++end) {
+			// The neighbours of the digits, and units with the low byte of a digit.
+			for (std::uint32_t const unit : {0x00U, 0x20U, 0x2FU, 0x3AU, 0x40U, 0x47U, 0x60U, 0x67U, 0x80U, 0xFFU,
+			                                 0x130U, 0xFF30U, 0x10030U, 0x80000030U}) {
+				for (std::uint32_t const count : {10U, 16U}) {
+					text units = digits_of_size(random, size, "0123456789abcdef", count);
+					units[end] = unit;
+					// What stands behind the end, digits or not, must count for nothing.
+					for (std::size_t i = end + 1; i != size; ++i) {
+						units[i] = static_cast<std::uint32_t>(random()) % 0x180;
+					}
+					check_starts(units);
+				}
+			}
+		}
+	}
+}
+
+template <class Block>
+void expect_number(std::string const &units, block_reading const &expected) {
+	expect_reading("number at the start", blocks::read_start<Block>(units.data(), units.size()), expected,
+	               text(units.begin(), units.end()));
+}
+
+// Written out, so that they don't depend on the reference reader.
+TEST(digit_blocks, numbers_at_the_start_of_known_texts) {
+	expect_number<blocks::decimal_block>("123,456", {123, true});
+	expect_number<blocks::decimal_block>("1fg", {1, true});
+	expect_number<blocks::hexadecimal_block>("1fg", {0x1F, true});
+	expect_number<blocks::decimal_block>(",1", {0, true});
+	expect_number<blocks::decimal_block>("1234567,89", {1234567, true});
+	expect_number<blocks::decimal_block>("99999999", {99999999, true});
+	expect_number<blocks::hexadecimal_block>("fFfFfFfF", {0xFFFFFFFF, true});
+	expect_number<blocks::decimal_block>("12345678,", {0, false});
+	expect_number<blocks::hexadecimal_block>("123456789", {0, false});
+}
+
 } // namespace
